When a commission change or a relisting is refused because its `input` or `options` cannot be read, the warning in the log names only that request key. The detail gives the expected type but not the member that had it, and a missing required member is hidden because quoted parts are masked. Whoever reads the log cannot tell which value the front end sent wrongly. Make the log detail begin with the name of the member at fault, for the object and array forms alike. Failures of the whole value, the user's message and what the two plain conversions return must stay the same.

`read_commission_input` and `read_relist_options` both take the `JsonError` of their conversion and pass it unchanged to `request_field_error`, with the key `input` or `options`. That function writes one WARN line made of the key and the failure's description. The description comes from the JSON reader, which sees a single value and knows nothing of the member that held it. The line therefore says which request key failed, but not where inside it.

A commission input whose `months` is the string "abc" shows this. The reader describes it as `invalid type: string "abc", expected i64`, and the log masks the quoted part, so the line reads `invalid request field input: invalid type: string "…", expected i64`. A bad `expectedVersion` in the same input probably gives exactly the same line, since it is also a signed 64-bit value. The commission record has twelve members and most of them hold text, so the type alone rarely identifies one.

A missing required member is worse, because its description does contain the name. `missing_field` probably puts the key between backquotes, as the reader's other descriptions do, and the masking replaces every backquoted part with "…". The one failure that could name its member then loses the name on the way to the log. Whatever I add has to stand outside any quotes.

The name also belongs in front of the description, not after it. The log text keeps only the first 200 Unicode scalar values, and an unclosed quote drops everything that follows it. A prefix survives both rules. With it, the example above reads `invalid request field input: months: invalid type: string "…", expected i64`. The member names are fixed words of the record, not values that the user typed, so writing them in clear reveals nothing that the masking is meant to hide.

I do not want to change the descriptions that `commission_input_from_value` and `relist_options_from_value` return. They are public, the fuzz program calls them directly, and tests may well compare their failures literally. The place that needs the name is the step that wraps the failure for the log. So the reading moves into two internal functions that also report the failed member through a `std::string_view&`. The public conversions call them and ignore that name, while the two request readers put it in front of the description.

A `JsonError` with an extra field would be tidier to pass around, but that type belongs to the whole JSON toolkit and its equality is defaulted, so a new field would reach far beyond these two records. Recovering the name from the description text is no option either: a type failure never contains it. Reading the value a second time after a failure would find it, but would duplicate the order in which members are tried.

For the commission input, `read_record` already calls back with the key of each member, and in the array form it passes the key that belongs to the position. The callback can note the key when its read fails, which serves both forms at once. An array whose fourth element is a string is then logged under `months`, which is more useful than a bare position. A missing member never reaches the callback, so it needs a separate step. If the value is an object and no member read failed, the only failure left is a missing one, and the first entry of `kRequired` that `find_member` does not find is the one `read_record` reports, because both follow the same order.

The object test in that step matters. `find_member` answers null for anything that is not an object, so without the test a string sent as `input`, or an array of the wrong length, would be logged as a missing `mode`. Those failures concern the value as a whole and must keep an empty name, in which case the description goes through untouched. A required member that is present but null does not count as missing: it is found, its read fails, and the callback has already noted it.

For the relist options the reads follow one another by hand, so setting the name just before each read is enough. The length and type failures return before any name is set. The missing `kind` gets its name beside the existing return. On success the variable may still hold the last member tried, which is harmless because it is looked at only after a failure, and the comment on the parameter says so.

An object such as `{"kind": "available", "expectedVersion": -1}` now gives a detail that states an expected u64 without saying for what. With the change, the detail starts with `expectedVersion: ` and continues with the same text. An unknown disposition word keeps its Arabic sentence, with `disposition: ` in front of it. The category is copied from the original failure, and the request key passed to `request_field_error` is the same, so the answer to the user remains the VALIDATION_ERROR with the same label.

Lifetime needs a moment's thought, since the name is a view. It points either at a string literal or at a key stored inside the JSON value, and the caller's value outlives the whole call. The prefixed description is a fresh `std::string`, so nothing borrowed ends up in the error that is passed on.

Tests should pin the log text for a wrongly typed member in object form, the same member in array form, a missing required member, and an input that lacks two required members, where the first in order is named. They should also check that a non-object value and a wrong array length are logged without any prefix, and that the two public conversions still return descriptions without one. For the relist options, one case for each of the three members is enough, plus an absent `kind`.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of a commission change and of a relisting into typed values. The conversions
- * return the JSON reader's own failure; read_commission_input and read_relist_options wrap it as a
- * failure of the request key `input` or `options`. Commission input goes through read_record with
- * a key table and a callback per member, while relist options sort out the array and object forms
- * by hand.
+ * return the JSON reader's own failure; read_commission_input and read_relist_options put the name
+ * of the failed member in front of it and wrap it as a failure of the request key `input` or
+ * `options`. Commission input goes through read_record with a key table and a callback per member,
+ * while relist options sort out the array and object forms by hand.
  */
 #include "deals/commission_input.h"
 
@@ -61,21 +61,50 @@
   return invalid_type(v, "u64");
 }
 
+// The failure with the name of its member in front, for the log line of request_field_error. That
+// line masks quoted parts and cuts long texts, so the name stands unquoted and first. An empty
+// `member` means that the whole value failed, and the failure stays as it is.
+JsonError name_member(std::string_view member, const JsonError& failure) {
+  if (member.empty()) return failure;
+  return JsonError{failure.category, std::string(member) + ": " + failure.description};
+}
+
+// `failed` comes in empty. After a failure it names the member that was wrong or missing, and is
+// still empty when the value as a whole did not fit. It may point into `value`.
+JsonResult<CommissionInput> read_commission_record(const JsonValue& value, std::string_view& failed) {
+  CommissionInput in;
+  constexpr std::array<std::string_view, 6> kRequired = {"mode", "value", "base", "months", "start", "reason"};
+  auto read = read_record(value, "CommissionInput", kCommissionKeys, kRequired,
+                          [&](std::string_view key, const JsonValue& member) {
+                            auto member_read = read_commission_member(in, key, member);
+                            if (!member_read.ok()) failed = key;
+                            return member_read;
+                          });
+  if (read.ok()) return in;
+  // An object whose members were all read can only lack a required one; read_record reports the
+  // first in the order of kRequired.
+  if (failed.empty() && value.is_object()) {
+    for (std::string_view key : kRequired) {
+      if (find_member(value, key) == nullptr) {
+        failed = key;
+        break;
+      }
+    }
+  }
+  return std::move(read).error();
+}
+
 }  // namespace
 
 JsonResult<CommissionInput> commission_input_from_value(const JsonValue& value) {
-  CommissionInput in;
-  constexpr std::array<std::string_view, 6> kRequired = {"mode", "value", "base", "months", "start", "reason"};
-  HESTO_TRY(read_record(value, "CommissionInput", kCommissionKeys, kRequired,
-                        [&](std::string_view key, const JsonValue& member) {
-                          return read_commission_member(in, key, member);
-                        }));
-  return in;
+  std::string_view failed;
+  return read_commission_record(value, failed);
 }
 
 Result<CommissionInput> read_commission_input(const JsonValue& value) {
-  auto in = commission_input_from_value(value);
-  if (!in.ok()) return request_field_error("input", in.error());
+  std::string_view failed;
+  auto in = read_commission_record(value, failed);
+  if (!in.ok()) return request_field_error("input", name_member(failed, in.error()));
   return std::move(in).value();
 }
 
@@ -89,7 +118,11 @@
   return json_data_error("حدد مصير السعي المقبوض.");
 }
 
-JsonResult<RelistOptions> relist_options_from_value(const JsonValue& value) {
+namespace {
+
+// `failed` comes in empty. After a failure it names the member that was wrong or missing, and is
+// still empty when the value as a whole did not fit. After a success it means nothing.
+JsonResult<RelistOptions> read_relist_record(const JsonValue& value, std::string_view& failed) {
   RelistOptions options;
   const JsonValue* kind = nullptr;
   const JsonValue* disposition = nullptr;
@@ -105,25 +138,39 @@
     kind = find_member(value, "kind");
     disposition = find_member(value, "disposition");
     version = find_member(value, "expectedVersion");
-    if (kind == nullptr) return missing_field("kind");
+    if (kind == nullptr) {
+      failed = "kind";
+      return missing_field("kind");
+    }
   } else {
     return invalid_type(value, "struct RelistOptions");
   }
   // Both forms have set `kind` by now. It is read first, so its failure is reported ahead of the
   // others.
+  failed = "kind";
   HESTO_TRY_ASSIGN(options.kind, read_string(*kind));
+  failed = "disposition";
   HESTO_TRY_ASSIGN(options.disposition, read_cancellation_disposition(disposition));
   // Null leaves the version empty, which differs from 0, a version that can be expected.
   if (version != nullptr && !version->is_null()) {
+    failed = "expectedVersion";
     HESTO_TRY_ASSIGN(const std::uint64_t v, read_uint64(*version));
     options.expected_version = v;
   }
   return options;
 }
 
+}  // namespace
+
+JsonResult<RelistOptions> relist_options_from_value(const JsonValue& value) {
+  std::string_view failed;
+  return read_relist_record(value, failed);
+}
+
 Result<RelistOptions> read_relist_options(const JsonValue& value) {
-  auto options = relist_options_from_value(value);
-  if (!options.ok()) return request_field_error("options", options.error());
+  std::string_view failed;
+  auto options = read_relist_record(value, failed);
+  if (!options.ok()) return request_field_error("options", name_member(failed, options.error()));
   return std::move(options).value();
 }
 
